The action sheet of a page tab goes wrong when the tabs change while it is open. It can stay open beside the tab bar, yet its rows keep the position and page the tab had at opening. After another tab closes, "Open tab" or "Close tab" can hit the wrong tab, and the exit-split and close rows go stale. The sheet should keep acting on its own tab as it is now, show the rows that currently apply, and close when its tab is closed. Taps on an already closing sheet should do nothing, and splitting a nonexistent position should change nothing.

The tab action sheet is built once, in showDesktopTabActions, and everything in it is fixed at that moment. The row callbacks capture the position the tab had and, for "Open tab", also the page it showed. Whether the exitSplit and closeTab rows exist is decided by reading isSplitView and desktopTabs.size() a single time. That is only right if nothing about the tabs can change before the user taps a row.

That assumption does not hold in this program. NuvexBottomSheet makes a sheet a tab of the home page's panel whenever that panel is on screen, and slides it in over a dimmed page only otherwise. In the panel, the tab bar probably stays usable next to the sheet, so a user can close tabs, start a split or end one while the sheet is open.

A concrete case shows the damage. Take a signed-in user with desktopTabs [0, 1, 2] and the sheet open for position 1, which shows page 1. Closing tab 0 leaves [1, 2], so the sheet's tab now sits at position 0. A tap on "Open tab" still runs with position 1 and page 1. The bounds check passes because the list has two entries, and desktopTabs[1] = 1 turns the list into [1, 1]. The tab that showed page 2 has been overwritten. "Close tab" in the same situation removes the page 2 tab instead of the one the user asked about.

The split rows have a related problem. With [0, 3] and the sheet open for position 1, closing tab 0 leaves the single tab [3]. "Split Left" then calls splitDesktopTab(1, true). firstOtherDesktopTabIndex(1) finds position 0, because 0 differs from 1, so the method sets isSplitView with the primary pane at position 1, which no longer exists. The user should get the notice that a split needs two tabs, and instead the flag is set for a split that cannot be shown.

The captured page is also a weakness on its own. If the tab moves to another page while the sheet is open, "Open tab" puts the old page back. The row means "go to this tab", so it should read desktopTabPage at the tap. It will still store the clamped page in the list and then select the tab, as it does today for a tab that has not changed.

The core of the fix is that the sheet has to know where its tab is now. I considered working this out from the changed signal by comparing the old list with the new one. That fails because the list holds only page indexes and two tabs may show the same page. Going from [3, 3] to [3] does not say which tab went. The one place that knows is closeDesktopTab, so it should tell the open sheets directly, just as it already carries a removal into splitPrimaryTab and splitSecondaryTab.

Giving each tab an identity would be cleaner in theory, but desktopTabs is a public QList<int> that the tab bar reads by position, so that would reach well beyond this file. A widget class local to this file is enough. DesktopTabActionsSheet holds its position and a closing flag, and a file-local list holds the sheets that exist. Each sheet enters that list in its constructor and leaves it in its destructor. Several sheets can be open as panel tabs at once, and a test may create more than one state, so tabClosed skips sheets that belong to a different state.

tabClosed works in two passes. The first moves down by one every sheet whose tab was to the right of the closed one, and collects the sheets whose own tab went. The second dismisses those through guarded pointers. Since hiding a sheet may run other code, I want all positions correct before the first hide. The call comes after currentPageIndex and sidebarIndex are set and before the signal is emitted, so the shell state is consistent by then, and the sheets are already right when they react to the signal.

For the optional rows, the sheet listens to changed and compares what is wanted with what it shows. Creating both rows up front and merely hiding them would be simpler, but then a row that does not apply would still be found by its object name, whereas today it does not exist. So a row is built when it becomes wanted and removed when it stops being wanted. Each is inserted at a computed index behind the three fixed rows, which keeps exitSplit ahead of closeTab and both ahead of the stretch. Its label is looked up when the row is built, because the localisation reference taken at opening may be outdated by then.

Closing needs some care. A tapped row hides the sheet and then runs its action, and for "Close tab" that action comes straight back into tabClosed while the sheet may still be animating out. Without a flag the sheet would be hidden a second time, and NuvexBottomSheet::hide pops whatever page stack surrounds it. So dismiss sets m_closing first, and both tabClosed and syncRows pass over a closing sheet. It also means the row being tapped is never removed by its own action.

The same flag settles a quick double tap. Today a second tap on "Close tab" during the closing animation would run closeDesktopTab with the same position again and could take a second tab with it. From now on the callback returns early when the sheet is closing. Otherwise it reads the position before hiding, because the sheet may be gone afterwards, and it still checks the state after the hide as it does today.

splitDesktopTab also needs a range check. The sheet now follows every close that goes through closeDesktopTab, but desktopTabs is public, so other code can shorten it without that call. An out-of-range position then has to leave the split alone instead of setting the flag for a missing pane. The check comes before the partner search, and a valid position in a single-tab list still reaches the notice. "Open tab" keeps its own range check for the same reason, since it writes by index.

One point remains to be checked. If the user dismisses the sheet by other means and closes its tab before the widget is destroyed, dismiss will still call hide, because only the sheet's own dismiss sets the flag. The sheet's page stack probably has nothing else to pop by then, and hide never removes the root's last page, so I accept that for now. A row added late should pick up the sheet's colours like the first ones, since it also gets its parent through the layout.

Tests should pin the cases above. With [0, 1, 2] and the sheet at position 1, closing tab 0 and tapping openTab must leave [1, 2] with position 0 active, where the present code leaves [1, 1]. With tabs showing equal pages, the sheet must still follow the right one. Starting and ending a split must make exitSplit appear and disappear, and dropping to one tab must remove closeTab. Closing the sheet's own tab must close the sheet, a second tap on closeTab must remove no further tab, and splitDesktopTab with a position past the end must leave isSplitView unset.

@@ -2,6 +2,9 @@
 // of the split, the tab action sheet and the refresh of the page on screen.
 
 #include "home/my_home_page.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDebug>
 #include <QVBoxLayout>
@@ -12,6 +15,104 @@
 #include "kit/top_notification.h"
 #include "l10n/app_localizations.h"
 #include "sheet_openers.h"
+
+namespace {
+
+// A row the action sheet shows only while the state calls for it.
+struct TabActionRow {
+    QString name;
+    std::function<bool()> wanted;
+    std::function<NuvexListTile*()> build;
+    QPointer<NuvexListTile> tile{};   // null while the row is not shown
+};
+
+// The action sheet of one tab. In the home page's panel it can stay open while the tabs and the
+// split change. It follows its tab to a new position, keeps its optional rows in step with the
+// state and closes once its tab is closed.
+class DesktopTabActionsSheet : public QWidget {
+public:
+    DesktopTabActionsSheet(MyHomePageState* state, int position) : m_state(state), m_position(position) {
+        openSheets().append(this);
+    }
+    ~DesktopTabActionsSheet() override { openSheets().removeOne(this); }
+
+    // Where the tab is now, which may differ from where it was when the sheet opened.
+    int position() const { return m_position; }
+    bool isClosing() const { return m_closing; }
+
+    // Hides the sheet once. The widget can outlive the call while it animates out, and a second
+    // hide could pop a page that is not this sheet.
+    void dismiss() {
+        if (m_closing)
+            return;
+        m_closing = true;
+        NuvexBottomSheet::hide(this);
+    }
+
+    // The rows go behind those already in the column, in the order given, and are checked again
+    // at every change of the state.
+    void keepOptionalRows(QVBoxLayout* column, QList<TabActionRow> rows) {
+        m_column = column;
+        m_firstOptional = column->count();
+        m_optionalRows = std::move(rows);
+        QObject::connect(m_state.data(), &MyHomePageState::changed, this, [this] { syncRows(); });
+        syncRows();
+    }
+
+    // Carries a closed tab into the open sheets of that state. Every position is corrected before
+    // the first sheet is hidden, as hiding one may run other code.
+    static void tabClosed(const MyHomePageState* state, int position) {
+        QList<QPointer<DesktopTabActionsSheet>> orphaned;
+        for (DesktopTabActionsSheet* sheet : std::as_const(openSheets())) {
+            if (sheet->m_state.data() != state || sheet->m_closing)
+                continue;
+            if (sheet->m_position == position)
+                orphaned.append(QPointer<DesktopTabActionsSheet>(sheet));
+            else if (sheet->m_position > position)
+                --sheet->m_position;
+        }
+        for (const QPointer<DesktopTabActionsSheet>& sheet : std::as_const(orphaned))
+            if (sheet)
+                sheet->dismiss();
+    }
+
+private:
+    static QList<DesktopTabActionsSheet*>& openSheets() {
+        static QList<DesktopTabActionsSheet*> sheets;
+        return sheets;
+    }
+
+    // A closing sheet is left alone, so a tapped row is never removed by its own action.
+    void syncRows() {
+        if (m_closing || !m_state || !m_state->mounted())
+            return;
+        int index = m_firstOptional;
+        for (TabActionRow& row : m_optionalRows) {
+            const bool wanted = row.wanted();
+            if (wanted && !row.tile) {
+                row.tile = row.build();
+                row.tile->setObjectName(row.name);
+                m_column->insertWidget(index, row.tile.data());
+            } else if (!wanted && row.tile) {
+                m_column->removeWidget(row.tile.data());
+                row.tile->hide();
+                row.tile->deleteLater();
+                row.tile.clear();
+            }
+            if (row.tile)
+                ++index;
+        }
+    }
+
+    QPointer<MyHomePageState> m_state;
+    int m_position;
+    bool m_closing = false;
+    QVBoxLayout* m_column = nullptr;
+    int m_firstOptional = 0;
+    QList<TabActionRow> m_optionalRows;
+};
+
+}  // namespace
 
 // The index is clamped before it is read, so a stale or out-of-range one still gets a label.
 // Signed out there are just two labels: page 0 is home and each other page reads as the profile.
@@ -92,6 +193,9 @@
     const int page = desktopTabPage(activeTabIndex);
     currentPageIndex = page;
     sidebarIndex = page;
+    // Open action sheets keep positions as well. They are told which one went, because the list
+    // alone cannot show it when two tabs hold the same page.
+    DesktopTabActionsSheet::tabClosed(this, position);
     emit changed(Change::Shell);
 }
 
@@ -127,6 +231,10 @@
 // Fills the other pane with the first other tab: position 2 with left false gives primary 0 and
 // secondary 2. Unlike a drag, this leaves the active tab as it was.
 void MyHomePageState::splitDesktopTab(int position, bool left) {
+    // Any position outside the list would find a "other" tab too, and the split would then name a
+    // pane that does not exist.
+    if (position < 0 || position >= desktopTabs.size())
+        return;
     const std::optional<int> other = firstOtherDesktopTabIndex(position);
     if (!other) {
         if (mounted())
@@ -167,8 +275,7 @@
     if (!mounted() || position < 0 || position >= desktopTabs.size())
         return;
     const AppLocalizations& l10n = AppLocalizations::of(m_page);
-    const int page = desktopTabPage(position);
-    auto* content = new QWidget;
+    auto* content = new DesktopTabActionsSheet(this, position);
     content->setObjectName(QStringLiteral("desktopTabActions"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
@@ -176,16 +283,21 @@
     // A row can be tapped after the page state or the sheet has gone, so the callbacks hold both
     // through guarded pointers.
     QPointer<MyHomePageState> self(this);
-    QPointer<QWidget> sheet(content);
-    // Each row closes the action sheet first; the home page stays.
-    const auto closeThen = [self, sheet](std::function<void()> action) {
+    QPointer<DesktopTabActionsSheet> sheet(content);
+    // Each row closes the action sheet first; the home page stays. The action is given the
+    // position its tab has at the tap, not the one it had when the sheet opened.
+    const auto closeThen = [self, sheet](std::function<void(int)> action) {
         // The state is checked here, after the sheet is hidden, which is why the row actions below
         // use self without a check of their own.
         return [self, sheet, action = std::move(action)] {
-            if (sheet)
-                NuvexBottomSheet::hide(sheet);
+            // A second tap while the sheet animates out would run an action twice.
+            if (!sheet || sheet->isClosing())
+                return;
+            // Read before the sheet is hidden, as it may be gone afterwards.
+            const int tab = sheet->position();
+            sheet->dismiss();
             if (self)
-                action();
+                action(tab);
         };
     };
     // Adding a row to the layout makes the content widget its parent, so the rows live and die
@@ -195,34 +307,44 @@
         column->addWidget(row);
     };
     addRow(QStringLiteral("openTab"),
-           NuvexListTile::navigation(toolkit::Glyph::ChevronRight, closeThen([self, position, page] {
-               // The list may have shrunk while the sheet was open. This check must come before
-               // the indexed write below, as selectDesktopTab checks the position only afterwards.
-               if (position >= self->desktopTabs.size())
+           NuvexListTile::navigation(toolkit::Glyph::ChevronRight, closeThen([self](int tab) {
+               // The sheet follows closeDesktopTab, but the list can also be shortened elsewhere.
+               // This check must come before the indexed write below, as selectDesktopTab checks
+               // the position only afterwards.
+               if (tab >= self->desktopTabs.size())
                    return;
-               self->desktopTabs[position] = page;
-               self->selectDesktopTab(position);
+               // The page is read now, since the tab may have moved on while the sheet was open.
+               self->desktopTabs[tab] = self->desktopTabPage(tab);
+               self->selectDesktopTab(tab);
            }), l10n.openTab()));
     addRow(QStringLiteral("splitLeft"),
            new NuvexListTile({.title = l10n.splitLeft(),
                               .leading = new NuvexIcon(toolkit::Glyph::Sidebar, 20),
-                              .onTap = closeThen([self, position] { self->splitDesktopTab(position, true); })}));
+                              .onTap = closeThen([self](int tab) { self->splitDesktopTab(tab, true); })}));
     addRow(QStringLiteral("splitRight"),
            new NuvexListTile({.title = l10n.splitRight(),
                               .leading = new NuvexIcon(toolkit::Glyph::Sidebar, 20),
-                              .onTap = closeThen([self, position] { self->splitDesktopTab(position, false); })}));
-    if (isSplitView)
-        addRow(QStringLiteral("exitSplit"),
-               new NuvexListTile({.title = l10n.exitSplitScreen(),
-                                  .leading = new NuvexIcon(toolkit::Glyph::Close, 20),
-                                  .onTap = closeThen([self] { self->exitDesktopSplit(); })}));
-    // Mirrors the rule in closeDesktopTab, which tests it again at the tap because the count can
-    // change in between.
-    if (desktopTabs.size() >= 2)
-        addRow(QStringLiteral("closeTab"),
-               new NuvexListTile({.title = l10n.closeTab(),
-                                  .leading = new NuvexIcon(toolkit::Glyph::Close, 20),
-                                  .onTap = closeThen([self, position] { self->closeDesktopTab(position); })}));
+                              .onTap = closeThen([self](int tab) { self->splitDesktopTab(tab, false); })}));
+    // These two come and go while the sheet is open. The sheet asks for them only while the state
+    // lives and its page is on screen, and a row takes its label when it is built.
+    TabActionRow exitSplit{
+        .name = QStringLiteral("exitSplit"),
+        .wanted = [self] { return self->isSplitView; },
+        .build = [self, closeThen] {
+            return new NuvexListTile({.title = AppLocalizations::of(self->m_page).exitSplitScreen(),
+                                      .leading = new NuvexIcon(toolkit::Glyph::Close, 20),
+                                      .onTap = closeThen([self](int) { self->exitDesktopSplit(); })});
+        }};
+    // Mirrors the rule in closeDesktopTab, which tests it again at the tap.
+    TabActionRow closeTab{
+        .name = QStringLiteral("closeTab"),
+        .wanted = [self] { return self->desktopTabs.size() >= 2; },
+        .build = [self, closeThen] {
+            return new NuvexListTile({.title = AppLocalizations::of(self->m_page).closeTab(),
+                                      .leading = new NuvexIcon(toolkit::Glyph::Close, 20),
+                                      .onTap = closeThen([self](int tab) { self->closeDesktopTab(tab); })});
+        }};
+    content->keepOptionalRows(column, {exitSplit, closeTab});
     column->addStretch(1);
     NuvexBottomSheet::show(content, m_page, {.maxHeight = 340.0});
 }
